The marian_runner tests pin marker numbering and short copy numbers too loosely. The protection table starts every row on a fresh list, so no row shows that a marker's six digits follow the list's length, least of all when the index reaches two digits. The row "3.5 and 42" is checked only with plain numbers left in the text. A comment says that 1,101 also forbids 110, yet the test takes one number, 102, and stops before 110 could appear. Please check these cases, including numbers hidden inside a longer digit string, because a wrong number would put the wrong atom into a translation.

The opening comment states the contract that matters here: the six digits of a marker are the index in the saved list. The table loop checks only the easiest instance of it. It declares an empty `saved` for each row, compares the returned text with `c.expected` and then compares `saved` with `c.atoms`. With an empty list, the index in the list and the count of atoms found during the call are the same number, so the loop cannot tell the two apart.

The padding is weakly covered for the same reason. A row with three atoms, such as "3.5 and -2 and 1e-3", ends at ROVUKEEP000002END. Code that put five zeros before the index would satisfy that row and would go wrong only at index ten, where it would write seven digits.

I want the existing rows to cover this without a second expected text in each of them. The loop can call `prepare_protected` again with a list that already holds nine atoms. The expected text then follows from the row: the same text with each marker nine places higher, and the same atoms after the nine earlier ones. Nine is a useful length, because the first new atom gets 000009 and the second gets 000010, so any row with two atoms crosses the change of width.

The alternative is a start index or a second expected string in `ProtectCase`. That would touch all the rows and invite copying mistakes in long marker texts. Deriving the expectation keeps the table readable and also covers rows that are written later. The cost is a small amount of test logic, so I keep it in two short helpers: `marker_at` builds a marker from an index, and `move_markers` rewrites the markers of an expected text.

`move_markers` has one trap. If it went upwards with a shift smaller than the number of atoms, it could turn marker 0 into marker 1 and then take that one for the original marker 1. Going from the last index down avoids this for any positive shift. With a shift of nine and at most a few atoms per row the collision does not arise, but the helper should not depend on that. It replaces one occurrence per index, which is enough because each atom has its own marker. If an expected text lacked a marker for one of its atoms, that marker would simply not be moved, and the first comparison in the loop would already show the mismatch.

The row "3.5 and 42" expects unchanged text when `freeze` is false. The same text with `freeze` true is the natural counterpart, since the flag is then the only difference. On a fresh list it should give "ROVUKEEP000000END and ROVUKEEP000001END" with the atoms "3.5" and "42". On the list of nine it should give "ROVUKEEP000009END and ROVUKEEP000010END", with eleven entries in the list afterwards. The neighbouring row already shows that 3.5 and the integer -2 become atoms under that setting, and the header says that all numbers do, so 42 belongs with them.

The other gap concerns `SentinelIds`. The comment on `grouped` says that 0101 forbids "010" and "101", and that 1,101 also forbids "110" and "1101". The check then calls `next()` once and expects "102". That result shows only that 101 was skipped. An implementation that split 1,101 at the comma and saw just 1 and 101 would pass in the same way, although it would later hand out 110.

Continuing the same object closes this gap. After "102", the next eight numbers should be 103 to 109 and then 111. If the comma split the number, the eighth would be 110 and the comparison would fail. A helper, `take`, collects a run of numbers into a vector, so that a failure prints the whole run and not one isolated value.

I add three more sources that follow from the header's rule that each three- or four-digit string inside a number is skipped. The digits 101102103 contain 101, 102 and 103, and also 110 across the boundary of the first two groups, so the run is 104 to 109 followed by 111. "Table 101 and 103" gives 102, 104 and 105, which shows that a gap between forbidden numbers is used. "in 10 and 12 steps" contains no number of three digits, so the run starts at 101 as it does for a source without numbers.

I leave the "1101" half of that comment without a check of its own. Reaching it means using up the three-digit candidates and then another hundred numbers, which would take close to a thousand calls of `next()` to check a single value. The runs around 110 already show that the comma does not split the number, and that is the part most likely to go wrong.

The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment should also say that the table rows run twice, because a reader who sees a marker numbered 000009 in a failure message will look for it in the row and not find it there. The present expectations stay as they are, and the new checks probe behaviour that the header and comments already promise, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the two ways of keeping text from being altered by the model. prepare_protected replaces
  * atoms with keep markers and appends what they stand for to a saved list; the six digits of a
  * marker are the index in that list. SentinelIds hands out the short copy numbers and avoids those
- * that could be confused with numbers in the source.
+ * that could be confused with numbers in the source. Each row of the protection table runs twice:
+ * on an empty list, as it is written, and on a list of nine atoms, with its markers nine higher.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "code/marian_runner/marian_runner.h"
 
@@ -18,6 +23,30 @@
   std::string expected;
   std::vector<std::string> atoms;  // appended to the saved list
 };
+
+// The keep marker of the atom at `index` of the saved list.
+std::string marker_at(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return "ROVUKEEP" + std::string(6 - digits.size(), '0') + digits + "END";
+}
+
+// `text` with the markers of its atoms 0 to `count` - 1 numbered `by` higher.
+std::string move_markers(std::string text, std::size_t count, std::size_t by) {
+  // From the last marker down, so that a moved marker is never taken for one still to be moved.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string before = marker_at(i);
+    const std::size_t at = text.find(before);
+    if (at != std::string::npos) text.replace(at, before.size(), marker_at(i + by));
+  }
+  return text;
+}
+
+// The next `count` numbers of `ids`.
+std::vector<std::string> take(SentinelIds& ids, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(ids.next());
+  return out;
+}
 
 TEST(MarianPrepareProtected, ProtectsEachKindOfAtomExactly) {
   // The saved atom is what will appear in the translation, so dates and "from one to three" are
@@ -43,6 +72,7 @@
       {"中文NASA", false, "ROVUKEEP000000ENDNASA", {"中文"}},
       {"label (A.1) and Gurobi", false, "label ROVUKEEP000000END and ROVUKEEP000001END", {"(A.1)", "Gurobi"}},
       {"3.5 and 42", false, "3.5 and 42", {}},
+      {"3.5 and 42", true, "ROVUKEEP000000END and ROVUKEEP000001END", {"3.5", "42"}},
       {"3.5 and -2 and 1e-3", true, "ROVUKEEP000000END and ROVUKEEP000001END and ROVUKEEP000002END", {"3.5", "-2", "1e-3"}},
       {"as shown (see also Section 2, 2019)", false, "as shown ROVUKEEP000000END", {"(参见 另见 节 2, 2019)"}},
       {"as shown (Smith et al., 2020a)", false, "as shown ROVUKEEP000000END", {"(Smith et al., 2020a)"}},
@@ -55,6 +85,15 @@
     std::vector<std::string> saved;
     EXPECT_EQ(prepare_protected(c.text, saved, Json::array(), c.freeze), c.expected) << c.text;
     EXPECT_EQ(saved, c.atoms) << c.text;
+    // After nine earlier atoms the markers start at 000009, so a second atom needs two digits.
+    const std::size_t earlier = 9;
+    std::vector<std::string> longer(earlier, "$x$");
+    std::vector<std::string> joined = longer;
+    joined.insert(joined.end(), c.atoms.begin(), c.atoms.end());
+    EXPECT_EQ(prepare_protected(c.text, longer, Json::array(), c.freeze),
+              move_markers(c.expected, c.atoms.size(), earlier))
+        << c.text;
+    EXPECT_EQ(longer, joined) << c.text;
   }
 }
 
@@ -75,6 +114,15 @@
   EXPECT_EQ(table.next(), "103");
   SentinelIds grouped("1,101 and 0101");  // 0101 forbids "010" and "101"; 1,101 also "110", "1101"
   EXPECT_EQ(grouped.next(), "102");
+  // 110 is passed over only because 1,101 is read as 1101.
+  EXPECT_EQ(take(grouped, 8),
+            (std::vector<std::string>{"103", "104", "105", "106", "107", "108", "109", "111"}));
+  SentinelIds inside("sample 101102103");  // holds 101, 102, 103 and, across the first two, 110
+  EXPECT_EQ(take(inside, 7), (std::vector<std::string>{"104", "105", "106", "107", "108", "109", "111"}));
+  SentinelIds gap("Table 101 and 103");
+  EXPECT_EQ(take(gap, 3), (std::vector<std::string>{"102", "104", "105"}));
+  SentinelIds shorter("in 10 and 12 steps");  // numbers of two digits forbid nothing
+  EXPECT_EQ(take(shorter, 3), (std::vector<std::string>{"101", "102", "103"}));
   std::string all;
   // Uses up every three-digit candidate, so the next number is 1001; 1000 is not handed out.
   for (int n = 101; n <= 999; ++n) all += std::to_string(n) + " ";
